The tests for saving the welcome screen's pins cover a single pin and a list that was never loaded. Also check that saved pins load back, that several keep their order, and that removing the last pin empties the file, so unpinned entries cannot return.

The present checks compare pins.json byte for byte with an array holding the one path q1.csv, and later confirm that a workbook with no loaded list writes no file. The text comparison covers only the writing side. The welcome screen gets its pins through load_pins, and these lines do not check that it accepts what was written.

The second gap is the difference between no list and an empty one. pinned_files is an optional vector, so a user who removes the last pin has a loaded list with zero entries. Suppose the save were skipped whenever the list has no entries. The workbook called none would still pass its check, because it has no list at all and no file appears. A real user would find the removed pin back on the next start. I want a case where a file with pins already exists and an emptied list must replace it with the text "[]".

For that I use one workbook and save twice. First it holds the file books/q1.csv followed by the folder books. The expected text is the two quoted paths joined by a comma, and load_pins must return the same two paths in that order. Then I clear the list and apply the same action again. The file must read "[]" and load_pins must return an empty list. The text check is needed there because load_pins also gives an empty list for a missing or invalid file, so its result alone would prove little.

I put these cases after the check on none, since the contrast between an absent list and an empty one is then easy to read, and the value a already has only pins_changed set. The one-pin read-back belongs directly after the existing text comparison. The expected texts follow the format that pins.h describes, and they rely on the same assumption as the existing comparison: the temporary path needs no JSON escaping.

@@ -86,6 +86,8 @@
     // that JSON must escape.
     EXPECT_EQ(read_file_text(dir.path / ".config" / "Tessarolune" / "pins.json"),
               "[\"" + (dir.path / "books" / "q1.csv").string() + "\"]");
+    // The welcome screen gets its pins through load_pins, so the saved list must come back from it.
+    EXPECT_EQ(load_pins(), PinList{dir.path / "books" / "q1.csv"});
     ASSERT_EQ(welcome.sheets.size(), 1u) << "loaded into this sheet-less workbook";
     EXPECT_FALSE(welcome.error_notice);
     EXPECT_TRUE(welcome.pending_open_requests.empty());
@@ -98,4 +100,20 @@
     a.pins_changed = true;
     apply_welcome_actions(none, a);
     EXPECT_FALSE(fs::exists(dir.path / ".config" / "Tessarolune" / "pins.json"));
+
+    // Several pins, a file and a folder, are saved in the order of the list.
+    Workbook pinned = new_workbook_record();
+    const PinList two{dir.path / "books" / "q1.csv", dir.path / "books"};
+    pinned.pinned_files = two;
+    apply_welcome_actions(pinned, a);
+    EXPECT_EQ(read_file_text(dir.path / ".config" / "Tessarolune" / "pins.json"),
+              "[\"" + two[0].string() + "\",\"" + two[1].string() + "\"]");
+    EXPECT_EQ(load_pins(), two);
+
+    // With the last pin removed the list is empty but still loaded, unlike that of none above:
+    // the file is written over, or the removed pins would return in the next run.
+    pinned.pinned_files->clear();
+    apply_welcome_actions(pinned, a);
+    EXPECT_EQ(read_file_text(dir.path / ".config" / "Tessarolune" / "pins.json"), "[]");
+    EXPECT_TRUE(load_pins().empty());
 }
